In the table of walls on beams, a typed or pasted type name must match the stored name exactly, spaces included. A name with a trailing space, a doubled inner space or a no-break space, as often comes from a spreadsheet, is refused as unknown although it looks right on screen. Such a name should be accepted when it differs from a type's name only in its blanks. An exact match must still win, and letter case must still count. If the name could mean types with differently spelled names, it should be refused as it is now.

The type column is read by ReadTypeName_Bwld. It passes the cell text to TypeKeyOf as it arrives and stores the result in nBwtpK. When the key is 0 and the text is not empty, it calls RefuseNamedText with IDS_TB_CHOICE_UNKNOWN. The table declares TBCase::Exact in kTypes_Bwld, so the comparison covers every byte of the name. That is intended for letter case, as the comment there says, but it makes invisible characters count just as much as visible ones.

Take a type with key 3 named "Wall A". The text "Wall A" gives 3 today. The text "Wall A " with a trailing space gives 0, and so does "Wall  A" with two inner spaces, so both are refused. The refusal names the text, but a trailing space in a message is hardly noticeable, so the user sees a name that looks correct being called unknown. Text copied from a spreadsheet or a document easily picks up such blanks, including the no-break space, which is the two bytes C2 A0 in UTF-8.

The simplest remedy would be to trim the text before calling TypeKeyOf, but that would break something that works. A stored type name may itself contain an outer or doubled blank, and the drop-down list offers the names as they are stored. Trimming first would turn a correct choice from the list into a miss. I therefore leave the exact look-up first and unchanged, and try a second look-up only when the first one returns 0. A text that finds its type today still finds the same type.

Switching the column to TBCase::FoldAscii does not help either, because it relaxes letter case and says nothing about blanks. It would also merge "Wall A" and "WALL A", which this table deliberately keeps apart. Changing TypeKeyOf itself is out of the question, since it belongs to a template that other load tables probably use too, and their rules should not move because of this one. The tolerance belongs beside this table's own reader.

The second look-up compares both names in a plain form. PlainBlanks_Bwld drops blanks at both ends and turns each inner run into one space, counting spaces, tabs, carriage returns, line feeds and the no-break space as blanks. The stored name goes through the same function as the typed one, so a type stored as "Wall  A" is also found by "Wall A". Searching for the byte pair C2 A0 is safe in valid UTF-8, because C2 only occurs as a lead byte and so cannot be the tail of another character. All other bytes are copied as they are, which keeps case significant.

Ambiguity needs a clear rule. If one type is stored as "Wall A" and another as "Wall  A", the text "Wall A " matches both in plain form, and nothing in it says which is meant. Picking the first would silently assign a possibly wrong dead load, so TypeKeyByBlanks_Bwld returns 0 and the existing refusal applies. Two types with exactly the same stored name are a different matter. TypeKeyOf already takes the first of them in key order, so the fallback does the same and only gives up when the stored spellings differ.

With the new lines, "Wall A " first misses in TypeKeyOf, then matches the type with key 3 in plain form, and nBwtpK becomes 3. "WALL A " still gives 0 and is refused. A text of blanks alone has an empty plain form, so the fallback returns 0 at once. That text is not empty in the sense of IsEmpty, so it is refused as before. An empty cell also keeps its present path through the reader: key 0 and no refusal from here.

The record holds only the type's key, so the user's blanks are never stored. WriteTypeName_Bwld writes the name belonging to that key, which means the cell shows the stored spelling once the row is written again. One case still has to be checked in the running grid: a blank added to the name of a row whose type does not change. The resulting record is then the same as the old one, and the cell is probably rewritten by the update that follows.

Tests should pin down a trailing space, a doubled inner space and a no-break space, each resolving to the expected key. They should also cover a stored name with an odd blank that is still found exactly when a plainly spelled type exists beside it. On the refusing side, a wrong-case name with a trailing space, a text of blanks alone and an ambiguous name should each still be refused. The comments at the top of the file and above kTypes_Bwld need to mention the rule, because "must match exactly" alone would no longer be true.

@@ -2,11 +2,14 @@
  * Shows which beam-wall type each member carries, joining the stored record with the type it
  * refers to. Only the member and the type name are read back from cells; dead load and height have
  * no read function and are looked up through the type key whenever the cell text is written, so
- * they are never copied into the record.
+ * they are never copied into the record. A type name that matches no type exactly is tried once
+ * more without regard to its blanks, as pasted names often carry stray ones.
  */
 #include "tables/model/loads/CTBBwld.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tables/TBTableList.h"
 
@@ -17,6 +20,48 @@
 using T_Bwld = CTBBwld::TableBase;
 using enum TBKind;
 
+// A name without its outer blanks and with each inner run of blanks made one space. Blanks are
+// spaces, tabs, line breaks and the no-break space, which takes two bytes in UTF-8.
+std::string PlainBlanks_Bwld(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoBreak = "\xC2\xA0";
+  std::string out;
+  BOOL bGap = FALSE;
+  while (!name.empty()) {
+    const BOOL bNoBreak = name.starts_with(kNoBreak);
+    if (bNoBreak || kBlanks.find(name.front()) != std::string_view::npos) {
+      bGap = TRUE;
+      name.remove_prefix(bNoBreak ? kNoBreak.size() : 1);
+      continue;
+    }
+    if (bGap && !out.empty()) out += ' ';
+    bGap = FALSE;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// The key of the type whose name equals s apart from blanks; 0 for none. Types of one and the same
+// name give the first of them; differently spelled names give 0, as s does not say which is meant.
+UINT TypeKeyByBlanks_Bwld(const CString& s) {
+  const CClassBwtp* p = CTBBwld::Types();
+  const std::string name = PlainBlanks_Bwld(s.str());
+  if (!p || name.empty()) return 0;
+  UINT nKey = 0;
+  CString strFound;
+  for (const auto& kv : p->GetRecords()) {
+    if (PlainBlanks_Bwld(kv.second.strName.str()) != name) continue;
+    if (!nKey) {
+      nKey = kv.first;
+      strFound = kv.second.strName;
+    } else if (kv.second.strName != strFound) {
+      return 0;
+    }
+  }
+  return nKey;
+}
+
 // Gives null without a type list, for key 0 or for a key that is not found, so callers must test
 // the result.
 const T_BWTP_D* TypeOf_Bwld(const T_BWLD_D& r) {
@@ -25,7 +70,9 @@
 }
 
 void ReadTypeName_Bwld(T_Bwld& t, const CString& s, UINT&, T_BWLD_D& r) {
+  // The exact name goes first: a stored name may hold odd blanks itself.
   r.nBwtpK = static_cast<CTBBwld&>(t).TypeKeyOf(s);
+  if (!r.nBwtpK) r.nBwtpK = TypeKeyByBlanks_Bwld(s);
   if (!r.nBwtpK && !s.IsEmpty()) t.RefuseNamedText("IDS_TB_CHOICE_UNKNOWN", s);
 }
 void WriteTypeName_Bwld(T_Bwld&, UINT, const T_BWLD_D& r, std::string& out) {
@@ -64,7 +111,8 @@
 
 BOOL CarriesWall_Bwld(int nType) { return nType == MT_LINE || nType == MT_BEAM || nType == MT_SBEAM; }
 constexpr STBMemberRule kRule_Bwld{CarriesWall_Bwld, "IDS_TB_BWLD_Wrong_MemberType", "IDS_TB_FRSF_UNKNOWN_MEMB"};
-// Type names must match exactly here, so "Wall A" and "WALL A" are two different names.
+// The list's own look-up is exact, so "Wall A" and "WALL A" are two different names. Only blanks
+// are forgiven, by ReadTypeName_Bwld, and only where no name matches exactly.
 constexpr STBTypeList kTypes_Bwld{CTBBwld::ID_TYPENAME, FALSE, TBCase::Exact, FALSE};
 
 }  // namespace
